An endless answer of the fake provider only works when it is raw and not dripped. A formatted answer, or a dripped raw one, drops the endless piece and closes, contrary to what CannedAnswer promises. Please make the piece follow every answer that sets it. A formatted endless answer should not announce an automatic Content-Length, and closeAfter should count the repeated bytes too. endlessLimit, which may be overshot today, should be an exact cap on the repeated bytes. An empty piece should count as no piece, because today it can hang the server.

CannedAnswer says that when endless is set, whatever was sent is followed by that piece again and again until the client goes away or endlessLimit is reached. The code in answer() keeps this promise for one combination only. An answer with raw set and drip unset is written and then handed to pour(). Every other combination leaves endless unread, so a test that sets it gets an ordinary finite answer and no hint that part of its setup was dropped.

There are two separate causes. The branch for raw together with drip calls drip(), and drip() always ends with disconnectFromHost() once its last piece is written, so nothing can follow. The formatted path writes the head, then either writes the body and closes or calls the same drip(). It never looks at endless at all. This matters because a test of how a client copes with an unbounded stream may pass for the wrong reason when the stream is in fact short and well formed.

Take a formatted answer with a body of 5 bytes, an endless piece of 4 bytes and an endlessLimit of 10. Today the head announces Content-Length: 5, the 5 bytes go out and the connection closes. With the change, the head carries no automatic length, the 5 body bytes go out, and pour() then adds writes of 4, 4 and 2 bytes before it closes. The client receives 15 body bytes in all.

The automatic Content-Length has to go for such answers. If it stayed, it would announce only the body, and the client would be entitled to stop reading at that point, so the repeated bytes would never count as part of the response. The head already says Connection: close, so a body that ends with the connection is valid HTTP/1.1. A test that gives its own Content-Length or Transfer-Encoding still has it sent as it stands, because only the automatic line depends on the new condition.

The limit needs attention as well. pour() compares the running count with the limit before each write and then writes a whole piece, so a limit of 10 with a piece of 4 sends 12 bytes. That was tolerable for a rough cap on a raw flood. It is wrong once a formatted answer can state a Content-Length of its own, because the extra 2 bytes would spill past the announced body. I therefore cut the last write to whatever remains under the limit.

The exact limit also gives closeAfter a clear meaning here. CannedAnswer describes it as closing after that many body bytes, and the repeated bytes of a formatted answer are body bytes. So the body is cut to closeAfter as before, and pour() may add only what closeAfter still leaves, capped by endlessLimit. In the example above, a closeAfter of 12 leaves room for 7 repeated bytes, written as 4 and 3. A closeAfter of 3 sends 3 body bytes, leaves no room, and pour() simply closes once the socket has nothing waiting. For raw answers closeAfter stays unused, as it is now.

For dripping, the timed sending has to be separated from what happens afterwards. I move the body of drip() into a file-local function, sendInPieces(), which takes a callback for the end. drip() keeps its signature and passes a callback that disconnects, so finite dripped answers keep their timing and their close. Endless dripped answers pass a callback that calls pour(). A new parameter on drip() would be shorter, but its declaration lives in the class, and I want this to stay within the implementation. Storing the piece as a property on the socket would also work, but it would hide the control flow.

For a raw answer of 10 bytes with dripBytes 4, today three ticks send 4, 4 and 2 bytes, and the third tick closes. With the change the same three ticks send the same pieces, but the third one stops the timer and starts pour(), which fills the queue at once. The timer has to stop before the callback runs, otherwise a later tick could start a second pour(). The existing order already does this, and I keep it.

An empty endless piece needs a decision. In pour() the written count would never grow and nothing would be queued, so with a limit above zero the loop could spin for good while the socket is connected and its queue is short. A raw answer can already hit this, and honouring endless on the formatted path would open it to answers that close normally today. I treat an empty piece as if endless were not set, which also keeps the automatic Content-Length for such an answer.

Inside answer() I gather the sending into one local lambda, deliver, that takes the bytes and the room left for the repeated piece. Both the raw and the formatted path end in it, so the choice between dripping, pouring and closing is made in one place. Repeating the endless check in each branch would be the more direct route, but separate branches are how the combinations drifted apart in the first place. The head is still written on its own before the body, so only the body is dripped.

Existing users should notice little. Answers without endless take the same writes and the same close as before. A raw endless answer that reaches its limit now sends up to one piece less, and one that the client abandons early behaves as before. Any test that sets endless on a formatted or dripped answer will start to see the repeated bytes, which is the purpose of the change. I still have to check whether any test relies on the old short form, though that is probably not the case.

A test should cover a formatted endless answer with a small limit and compare the exact body the client receives, together with the absence of Content-Length. It should repeat this with drip set, for both the raw and the formatted form, and with closeAfter both below and above the body size. One case with a limit that is not a multiple of the piece size pins down the cut, and one with an empty piece should simply finish. Over TLS the same exact count is worth one case, because pour() also waits for encrypted bytes there.

@@ -4,7 +4,8 @@
  * "pending" property until the head and the Content-Length body are complete, then records the
  * request, calls onRequest and takes the next queued answer or the fallback. answer() waits out
  * the stall and then writes either the raw bytes or a formatted head and body. Those bytes go out
- * all at once, through drip() in timed pieces, or followed by pour() as fast as the client reads.
+ * all at once or in timed pieces. Then the connection closes or, for an endless answer, pour()
+ * follows with the repeated piece as fast as the client reads.
  * Each connection carries one request, since reading stops after the first.
  */
 #include "tests/support/qt/fake_provider_server.h"
@@ -59,6 +60,10 @@
 }
 
 } // namespace
+
+// Writes `bytes`, `pieceBytes` at a time, one piece per `interval`, then calls `finished`.
+static void sendInPieces(QTcpSocket* socket, std::string bytes, std::size_t pieceBytes,
+    std::chrono::milliseconds interval, std::function<void()> finished);
 
 // Scans in recorded order, so the first of duplicate headers wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
@@ -192,18 +197,28 @@
     // The socket is the timer's context, so the answer is dropped if the socket is gone before the
     // stall ends; the answer is captured by copy.
     QTimer::singleShot(answer.stall, socket, [this, socket, answer] {
-        // raw with drip sends the raw bytes in pieces and closes; endless is not used on this
-        // path.
-        if (answer.raw && answer.drip) {
-            drip(socket, *answer.raw, answer.dripBytes, *answer.drip);
-            return;
-        }
+        // An empty piece would never get any nearer to the limit, so it counts as none.
+        const bool endless = answer.endless && !answer.endless->empty();
+        // Sends `bytes`, dripped or at once, then up to `room` bytes of the endless piece if there
+        // is one, and closes.
+        const auto deliver = [&](std::string bytes, std::size_t room) {
+            if (answer.drip && !endless) {
+                drip(socket, std::move(bytes), answer.dripBytes, *answer.drip);
+            } else if (answer.drip) {
+                sendInPieces(socket, std::move(bytes), answer.dripBytes, *answer.drip,
+                    [this, socket, piece = *answer.endless, room] { pour(socket, piece, room); });
+            } else {
+                socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+                // disconnectFromHost() closes only after queued writes are flushed, so the bytes
+                // are not lost.
+                if (endless)
+                    pour(socket, *answer.endless, room);
+                else
+                    socket->disconnectFromHost();
+            }
+        };
         if (answer.raw) {
-            socket->write(answer.raw->data(), static_cast<qint64>(answer.raw->size()));
-            if (answer.endless)
-                pour(socket, *answer.endless, answer.endlessLimit);
-            else
-                socket->disconnectFromHost();
+            deliver(*answer.raw, answer.endlessLimit);
             return;
         }
         // The reason phrase is always "Canned", whatever the status.
@@ -216,49 +231,52 @@
                 || sameName(name, "Transfer-Encoding");
         }
         // The automatic length is the whole body even when closeAfter cuts it short: body 100 and
-        // closeAfter 10 announce 100 bytes, send 10 and close.
-        if (!hasLength)
+        // closeAfter 10 announce 100 bytes, send 10 and close. An endless answer gets none, since
+        // its body goes on until the connection closes.
+        if (!hasLength && !endless)
             head += fmt::format("Content-Length: {}\r\n", answer.body.size());
         // Always appended, even if the canned headers already carry a Connection header.
         head += "Connection: close\r\n\r\n";
         socket->write(head.data(), static_cast<qint64>(head.size()));
 
-        // A closeAfter larger than the body has no effect.
-        const std::size_t limit
-            = std::min(answer.body.size(), answer.closeAfter.value_or(SIZE_MAX));
-        if (!answer.drip) {
-            socket->write(answer.body.data(), static_cast<qint64>(limit));
-            // disconnectFromHost() closes only after queued writes are flushed, so the body is not
-            // lost.
-            socket->disconnectFromHost();
-            return;
-        }
+        // closeAfter counts the body and then the endless piece; without such a piece, a
+        // closeAfter larger than the body has no effect.
+        const std::size_t cut = answer.closeAfter.value_or(SIZE_MAX);
+        const std::size_t limit = std::min(answer.body.size(), cut);
         // Only the body is dripped; the head has already gone out in one write.
-        drip(socket, answer.body.substr(0, limit), answer.dripBytes, *answer.drip);
+        deliver(answer.body.substr(0, limit), std::min(answer.endlessLimit, cut - limit));
     });
 }
 
 // The timer is a child of the socket, so it stops and dies with it; the send position is shared
 // because the lambda is copied into the connection.
-void FakeProviderServer::drip(QTcpSocket* socket, std::string bytes, std::size_t pieceBytes,
-    std::chrono::milliseconds interval)
+static void sendInPieces(QTcpSocket* socket, std::string bytes, std::size_t pieceBytes,
+    std::chrono::milliseconds interval, std::function<void()> finished)
 {
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<std::size_t>(0);
     QObject::connect(timer, &QTimer::timeout, socket,
-        [socket, timer, sent, bytes = std::move(bytes), pieceBytes] {
+        [socket, timer, sent, bytes = std::move(bytes), pieceBytes,
+            finished = std::move(finished)] {
             // The last piece may be shorter: 10 bytes at 4 go out as 4, 4 and 2 over three ticks;
-            // empty bytes send nothing and close on the first tick.
+            // empty bytes send nothing and finish on the first tick.
             const std::size_t piece = std::min(pieceBytes, bytes.size() - *sent);
             socket->write(bytes.data() + *sent, static_cast<qint64>(piece));
             *sent += piece;
             if (*sent >= bytes.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                finished();
             }
         });
     // The first piece goes out one interval after the start, not at once.
     timer->start(interval);
+}
+
+void FakeProviderServer::drip(QTcpSocket* socket, std::string bytes, std::size_t pieceBytes,
+    std::chrono::milliseconds interval)
+{
+    sendInPieces(socket, std::move(bytes), pieceBytes, interval,
+        [socket] { socket->disconnectFromHost(); });
 }
 
 void FakeProviderServer::pour(QTcpSocket* socket, std::string piece, std::size_t limit)
@@ -273,14 +291,14 @@
     const auto waiting = [socket, secure] {
         return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
     };
-    // Refills while connected, under the limit and below 64 KiB waiting; the limit is checked
-    // before each write, so it can be passed by up to one piece, as with limit 10 and piece 4,
-    // which writes 12.
+    // Refills while connected, under the limit and below 64 KiB waiting; the last piece is cut to
+    // fit the limit, so limit 10 and piece 4 write 4, 4 and 2.
     const auto more = [socket, waiting, piece = std::move(piece), limit, written] {
         while (socket->state() == QAbstractSocket::ConnectedState && *written < limit
             && waiting() < queued) {
-            socket->write(piece.data(), static_cast<qint64>(piece.size()));
-            *written += piece.size();
+            const std::size_t size = std::min(piece.size(), limit - *written);
+            socket->write(piece.data(), static_cast<qint64>(size));
+            *written += size;
         }
         // Closes only once every byte has left the socket's buffers, so the tail is not cut off.
         if (*written >= limit && waiting() == 0)
